The Font sub-menu of the Format menu can only step the font size up or down or open the font dialog, and it has no entry at all for font colour or highlight colour. Those choices sit on the tool bars, so they are awkward to reach from the keyboard or while the bars are hidden.

Please let users pick a common font size directly from the Font sub-menu. Let them also set the font colour and the highlight colour there: automatic or none, the colour chosen last, or another colour. The existing entries should keep their order and shortcuts.

The Font sub-menu that BuildFormatMenu makes ends with Increase Font Size and Decrease Font Size. Before those it has the font dialog, bold, italic, underline, superscript, subscript and strikeout. Nothing in it names a size, and nothing in it concerns colour. Someone who wants 14 points has to step there or open the dialog, and someone who wants a highlight has to go to the tool bar.

The work behind these choices already exists in the window class. ApplyFontSize takes a size as text, applies it and shows it in the size list. ChooseAutomaticColor, ChooseNoHighlight, FontColorAction, HighlightColorAction and ChooseMoreColors serve the two colour buttons and their drop-downs. The menu only lacks entries that call them, so I want to reuse these functions and not write a second way of changing the text. The size list and the button pictures should then follow a menu choice as they follow the bars, although for the colours that depends on code I still have to check.

The obvious route would be AddCommand, as for every neighbouring entry. It needs a TEditorCommand value for each entry, and that enumeration is declared in the window's header together with the table of command items. Twenty new values, most of them just a number of points, would be a poor use of it. AddItem already accepts an action of its own, so an entry can call the window directly without a command value.

Going around AddCommand has one cost: the enabled state of command items is kept per command, and these entries would have none. The window also keeps PageItems_, described as the commands that act on the active page, and that is the right place for them. I expect every item in that list to be disabled when no page is open, but the refresh code should be checked for it. It is also worth checking that nothing reassigns the list after the Format menu is built.

The three new sub-menus have the same shape, so I describe an entry as a small TFontChoice with a caption and an action, and let one helper, AddFontChoices, build a sub-menu from a list of them. The helper receives PageItems_ by reference, because a free function cannot reach a private member of the window. It skips separators when it registers items, since a line has no state to refresh. The size sub-menu contributes fourteen page items and each colour sub-menu three, which makes twenty; the two separators inside the colour sub-menus stay out.

Lifetimes need some care. The lists of choices are temporary, but AddItem takes its action by value, so each menu item keeps its own copy. The size actions capture their text by value for the same reason. The colour actions capture only the window and read dxccFontColor or dxccHighlightColor when they run. Those pointers start as null and are filled when the tool bars are made, which may happen after the menus are built, so reading them at build time would be fragile.

Two examples show the difference. Today the Font sub-menu has no entry for 14 points; afterwards, choosing 14 under Font Size calls ApplyFontSize with "14", and choosing 72 calls it with "72". Today there is no highlight entry; afterwards None under Highlight Color calls ChooseNoHighlight, Last Color calls HighlightColorAction, which applies the colour the button holds, and More Colors... passes the highlight list to ChooseMoreColors. Sizes outside the table, such as 13, still go through the font dialog or the size list.

I put the new sub-menus after Decrease Font Size, so every existing entry keeps its position, caption and shortcut. The accelerators Z, C and H are not used by the other entries of the Font sub-menu. The size entries carry no accelerator mark, because their digits would clash with each other. The new captions are in English, like all the captions in this function, and the translations of the menus probably need matching entries before they appear in another language.

A test should find the Font Size sub-menu, click 14 with some text selected, and check that the selection has that size and that the size list shows it. It should click None and Automatic after a colour has been applied and check that each colour is gone. It should also check that the twenty entries are disabled without a page and enabled once one is open, and that the entries up to Decrease Font Size are where they were.

@@ -1,5 +1,10 @@
 // The Format menu of the main window: the font, paragraph, bullet, border and tab dialogs on the
-// active page, and the style, alignment, indent and numbering commands of its sub-menus.
+// active page, the style, alignment, indent and numbering commands of its sub-menus, and the font
+// sizes and colours of the tool bars as menu choices.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "apps/editor/add_menu_item.h"
 #include "apps/editor/editor_class.h"
 #include "apps/editor/frm_kesto_editor.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using enum TEditorCommand;
+
+// The sizes in points the Font Size sub-menu offers; the font dialog and the size list take others.
+constexpr int MenuFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// One entry of a sub-menu of font choices: its caption ("-" for a separator) and its action.
+struct TFontChoice {
+  std::string Caption;
+  std::function<void()> Action;
+};
+
+// Adds a sub-menu with the choices to `parent`. They have no TEditorCommand of their own, so they
+// join `pageItems`, the items that act on the active page.
+void AddFontChoices(TMenuItem* parent, const std::string& caption,
+                    const std::vector<TFontChoice>& choices, std::vector<TMenuItem*>& pageItems) {
+  TMenuItem* menu = AddItem(parent, caption);
+  for (const TFontChoice& choice : choices) {
+    TMenuItem* item = AddItem(menu, choice.Caption, choice.Action);
+    if (!item->IsLine()) pageItems.push_back(item);
+  }
+}
 
 // Runs a formatting dialog component once on the page's editor; the component goes with it.
 template <class TDialog>
@@ -39,6 +64,27 @@
   AddItem(font, "-");
   AddCommand(font, "I&ncrease Font Size\tAlt+=", IncreaseFontSize);
   AddCommand(font, "D&ecrease Font Size\tAlt+-", DecreaseFontSize);
+  std::vector<TFontChoice> sizes;
+  for (const int points : MenuFontSizes) {
+    const std::string text = std::to_string(points);
+    sizes.push_back({text, [this, text] { ApplyFontSize(text); }});
+  }
+  AddFontChoices(font, "Font Si&ze", sizes, PageItems_);
+  AddItem(font, "-");
+  // As the tool bar's colour buttons and their drop-downs; the colour lists are looked up on the
+  // click, as the bars may be made after the menus.
+  AddFontChoices(font, "Font &Color",
+                 {{"&Automatic", [this] { ChooseAutomaticColor(); }},
+                  {"&Last Color", [this] { FontColorAction(); }},
+                  {"-", {}},
+                  {"&More Colors...", [this] { ChooseMoreColors(*dxccFontColor); }}},
+                 PageItems_);
+  AddFontChoices(font, "&Highlight Color",
+                 {{"&None", [this] { ChooseNoHighlight(); }},
+                  {"&Last Color", [this] { HighlightColorAction(); }},
+                  {"-", {}},
+                  {"&More Colors...", [this] { ChooseMoreColors(*dxccHighlightColor); }}},
+                 PageItems_);
   TMenuItem* paragraph = AddItem(format, "&Paragraph");
   AddCommand(paragraph, "&Paragraph...", Paragraph);
   AddItem(paragraph, "-");
